The crop tests miss part of what their comments claim. The grey test uses an all-zero image and says a trim by value would take everything away. Trimming leaves an image with no visible pixels untouched, so that test would pass even if grey images were trimmed. In the comparison test, no case trims the left or top edge, and expected rectangles come only from the exports. Make the grey test able to fail, check its pixels at 8 and 16 bits, cover trims on all four sides and one-column and one-row spans, and state each case's expected rectangles.

The grey test is the clearest fault. It crops a 6 by 4 image of zeros with `LAMIVEX_CROP_VISIBLE`, and its comment says a trim by value would take everything away. The rule documented for the trim says otherwise: it cuts only when the pixels above 1 span at least two columns and two rows, and changes nothing otherwise. An all-zero image has no such pixels, so a `cropImage` that wrongly treated grey values as alpha would still leave {0, 0, 4, 4}, and the test would pass. It also never looks at `rect.top` or at the pixels.

The comparison test has a similar gap. Its first case covers {-3, -2, 6, 5}, which is 9 pixels wide. Counting row by row, pixel 20 lies at document position (-1, 0), outside the canvas, and pixel 40 at (1, 2), inside it. After the canvas cut only one seen pixel remains, so the trim does nothing. The bottom-right case is the one case that really trims: its seen pixels are at (4, 3) and (5, 4), so the result {4, 3, 6, 5} begins at the same corner as the canvas cut {4, 3, 10, 8}. Hence no case ever moves the left or top edge during a trim, which is where a wrong row or column offset would show.

I keep the first case, since a single survivor after the cut is worth having, and add a sibling that also has pixel 51 seen. That pixel lies at (3, 3). The canvas cut gives {0, 0, 6, 5}, and the seen pixels at (1, 2) and (3, 3) then bound {1, 2, 4, 4}, so every side moves. The alpha of 255 at pixel 20 still matters: if the trim wrongly ran before the cut, the box would begin at column -1, be clipped to column 0, and give a different rectangle.

The two-column, two-row condition needs sharper inputs too. The present case with one seen pixel fails both halves of the condition at once, so it cannot tell "and" from "or". In a 3 by 3 image, pixels 1 and 7 span one column and three rows, while pixels 3 and 5 span one row and three columns. Both must keep {2, 2, 5, 5}, and an implementation that asked for only one of the two spans would trim one of them.

Comparing with `Lamivex_UnderScan` and `Lamivex_Minimize` is good for pixels, but on its own it hides a case that does not do what its comment says, as the first one shows. I therefore write the canvas and visible rectangles into `Case` and assert that `theirRect` equals the right one before the existing comparisons run. With `LAMIVEX_CROP_NONE` the expected rectangle is simply `c.rect`. The image outside the canvas and the inverted one both expect (0, 0, 0, 0), which the header promises when nothing is kept. I could derive these rectangles in the test instead, but that would repeat the logic under test; literals are easier to check by hand.

Several cases share the same left edge, so the new assertion names the case by its position in `cases`. The existing messages and comparisons stay as they are.

For the grey image I set pixel 9 to 90 and pixel 16 to 160, leaving the rest zero. The rectangle is {-2, 0, 4, 4}, so these sit at (1, 1) and (2, 2). A trim by value would now give {1, 1, 3, 3} instead of {0, 0, 4, 4}, and the rectangle checks would fail. After the correct cut the two values belong at indexes 5 and 10 of a packed 4 by 4 image, so comparing the first 16 bytes also proves that the rows move to the front.

The same image passed through `widen` covers `LAMIVEX_PIXELS_GRAY16`, whose result should be the widened form of the same 16 pixels. The three existing rectangle checks remain, joined by one for `top`. Nothing here asks for new behaviour from the crops: each expected value follows from their documented rules.

@@ -33,21 +33,27 @@
 }
 
 // The crops of any format equal the eight exports' Lamivex_UnderScan and Lamivex_Minimize on 8 bits,
-// and keep the same pixels at 16 bits.
+// and keep the same pixels at 16 bits; all of them give the rectangles written out for each case.
 TEST(Crop, EqualsTheEightExportsAndHoldsForSixteenBits) {
     const LamivexRect canvas{0, 0, 10, 8};
     struct Case {
         LamivexRect rect;
         std::vector<std::pair<int, uint8_t>> alphas;
+        LamivexRect inCanvas;  // what LAMIVEX_CROP_CANVAS leaves
+        LamivexRect visible;   // what LAMIVEX_CROP_VISIBLE leaves
     };
     const Case cases[] = {
-        {{-3, -2, 6, 5}, {{20, 255}, {40, 3}}},  // reaches past the top-left
-        {{4, 3, 14, 12}, {{0, 255}, {11, 9}}},   // past the bottom-right
-        {{2, 2, 5, 5}, {{4, 2}}},                // one pixel seen: kept whole by the trim
-        {{2, 2, 5, 5}, {{0, 1}, {8, 1}}},        // alpha 1 is not seen
-        {{0, 0, 10, 8}, {{0, 255}, {79, 255}}},  // corner to corner: nothing to trim
-        {{20, 20, 30, 30}, {{5, 255}}},          // outside the canvas
-        {{5, 5, 2, 2}, {}},                      // inverted
+        // Past the top-left, with one seen pixel left in the canvas, then with two.
+        {{-3, -2, 6, 5}, {{20, 255}, {40, 3}}, {0, 0, 6, 5}, {0, 0, 6, 5}},
+        {{-3, -2, 6, 5}, {{20, 255}, {40, 3}, {51, 255}}, {0, 0, 6, 5}, {1, 2, 4, 4}},
+        {{4, 3, 14, 12}, {{0, 255}, {11, 9}}, {4, 3, 10, 8}, {4, 3, 6, 5}},  // past the bottom-right
+        {{2, 2, 5, 5}, {{4, 2}}, {2, 2, 5, 5}, {2, 2, 5, 5}},  // one pixel seen: kept whole by the trim
+        {{2, 2, 5, 5}, {{1, 255}, {7, 255}}, {2, 2, 5, 5}, {2, 2, 5, 5}},    // one column: kept whole
+        {{2, 2, 5, 5}, {{3, 255}, {5, 255}}, {2, 2, 5, 5}, {2, 2, 5, 5}},    // one row: kept whole
+        {{2, 2, 5, 5}, {{0, 1}, {8, 1}}, {2, 2, 5, 5}, {2, 2, 5, 5}},        // alpha 1 is not seen
+        {{0, 0, 10, 8}, {{0, 255}, {79, 255}}, {0, 0, 10, 8}, {0, 0, 10, 8}},  // corner to corner
+        {{20, 20, 30, 30}, {{5, 255}}, {0, 0, 0, 0}, {0, 0, 0, 0}},          // outside the canvas
+        {{5, 5, 2, 2}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},                      // inverted
     };
     for (const Case& c : cases) {
         for (const int32_t crop : {LAMIVEX_CROP_NONE, LAMIVEX_CROP_CANVAS, LAMIVEX_CROP_VISIBLE}) {
@@ -61,6 +67,11 @@
             if (crop != LAMIVEX_CROP_NONE) Lamivex_UnderScan(theirs.data(), &theirRect, &canvas);
             const bool empty = theirRect.right <= theirRect.left || theirRect.bottom <= theirRect.top;
             if (crop == LAMIVEX_CROP_VISIBLE && !empty) Lamivex_Minimize(theirs.data(), &theirRect);
+            const LamivexRect wanted = crop == LAMIVEX_CROP_NONE     ? c.rect
+                                       : crop == LAMIVEX_CROP_CANVAS ? c.inCanvas
+                                                                     : c.visible;
+            ASSERT_EQ(std::memcmp(&theirRect, &wanted, sizeof wanted), 0)
+                << "case " << (&c - cases) << " crop " << crop;
             ASSERT_EQ(std::memcmp(&ourRect, &theirRect, sizeof ourRect), 0)
                 << c.rect.left << " crop " << crop;
             ASSERT_EQ(std::memcmp(&wideRect, &theirRect, sizeof ourRect), 0)
@@ -77,12 +88,25 @@
 }
 
 TEST(Crop, ImagesWithoutAlphaAreCutToTheCanvasOnly) {
-    std::vector<uint8_t> grey(6 * 4, 0);  // all zero: a trim by value would take everything away
+    // Black but for (1, 1) and (2, 2): a trim by value would cut to those two columns and rows.
+    std::vector<uint8_t> grey(6 * 4, 0);
+    grey[9] = 90;
+    grey[16] = 160;
+    std::vector<uint8_t> wide = widen(grey);
     LamivexRect rect{-2, 0, 4, 4};
+    LamivexRect wideRect = rect;
     cropImage(grey.data(), LAMIVEX_PIXELS_GRAY8, rect, LamivexRect{0, 0, 10, 10}, LAMIVEX_CROP_VISIBLE);
+    cropImage(wide.data(), LAMIVEX_PIXELS_GRAY16, wideRect, LamivexRect{0, 0, 10, 10}, LAMIVEX_CROP_VISIBLE);
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 4);
     EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(std::memcmp(&wideRect, &rect, sizeof rect), 0);
+    std::vector<uint8_t> kept(4 * 4, 0);
+    kept[5] = 90;
+    kept[10] = 160;
+    EXPECT_EQ(std::vector<uint8_t>(grey.begin(), grey.begin() + 16), kept);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 32), widen(kept));
 }
 
 }  // namespace
